Clouds and speed streaks that leave the flight scene on the left come back in on the right at a purely random height. Nothing looks at what is already there, so a returning cloud can land on top of another one, and two streaks can run along almost the same line, which looks like a glitch. A returning cloud or streak should take a height that is clear of its neighbours near the right edge, or the roomiest one it finds if it is crowded. A height that is already free should stay as drawn, and a given seed must still give a repeatable scene.

When a cloud's x falls below -0.3, it is put back at 1.05 plus up to 0.3, and its y becomes 0.1 plus 0.8 times a fresh random number. A streak gets the same treatment below -0.7, with a y of 0.12 plus 0.76 times a random number. Neither branch looks at any other object. The cause of the overlap is therefore simple: the height is drawn blind, although the other positions are at hand in m_puffs and m_streaks.

A concrete case shows it. Say a cloud comes back with both draws equal to 0.5, so it lands at x 1.2 and y 0.5, while another cloud is at x 1.1 and y 0.45. Today the two end up 0.05 of the scene's height apart, which probably means that they overlap when painted. For streaks, a draw of 0.5 gives y 0.5, and a neighbour at y 0.51 leaves them only 0.01 apart.

I want to keep the random draw as the first choice and move the object only if that height clashes. A clash needs two measures: how close in x another object must be to count as a neighbour, and how much distance in y is wanted. I use 0.3 in x for both kinds. In y I use 0.12 for clouds and 0.02 for streaks, because there are only 7 clouds but 26 streaks, and streaks are thin lines. These are choices of appearance, so they should be checked by eye against the painted scene.

The obvious alternative is to draw again from m_random until a height fits. I decide against it because the number of draws would then depend on the crowding, and every later draw would shift. If I draw one number for y as today and derive the other candidates from it, the generator advances exactly as it does now. The x positions of returning objects stay the same for a given seed, and a y differs from today's only where there was a clash. The outcome also stays repeatable, since the search itself contains no randomness.

The candidates are 16 evenly spaced heights in the object's own band, beginning with the drawn one and wrapping from the bottom of the band to its top. In the cloud example, the steps are 0.05 apart. The first alternative is 0.55, which is 0.10 from the neighbour and still too close. The next is 0.6, which is 0.15 away, so the cloud takes 0.6. The streak moves one step of 0.0475 to 0.5475, which is 0.0375 from its neighbour. If the other cloud were at x 0.8 instead, it would be 0.4 away in x and wouldn't count, so the drawn 0.5 would stand.

Wrapping matters near the ends of the band. A cloud drawn at 0.86 next to one at 0.88 would go to 0.91 on the first step, which is below the band that ends at 0.9. Taken modulo the band height, it becomes 0.11 instead, well clear of the neighbour. Every candidate therefore stays in the range that clouds or streaks already use, and the painter needs no change.

The search also has to end sensibly when there is no room. A neighbouring cloud blocks up to 0.24 of a band that is 0.8 high, so four well-spread neighbours can block all of it, and a narrow opening can fall between two candidates. In that case I keep the candidate with the largest distance to its nearest neighbour. For streaks, a neighbour blocks less than one candidate step, so a clear height is certain with up to 15 neighbours. The cost is small, because the search runs only when an object re-enters and stops at the first clear height.

The search needs the top and height of each band, and those numbers also stand in the constructor. I would rather give them one definition than write them a third time, so the constructor should read the same constants. The values and the order of the draws remain as they are there, so the starting layout for a seed is unchanged. One helper can serve both kinds of object, since Puff and Streak both have x and y, and a template in the anonymous namespace keeps it out of the header.

The object must not be compared with itself, or its own y would always count as a clash at distance 0. Comparing addresses settles that, because the loops hold references into the vectors. If two objects come back in the same step, the second one sees the first at its new place.

A test can step a seeded flight until a streak's x jumps to the right, then check that its y is at least 0.02 from that of any streak near it in x. It should use a slightly smaller x distance than 0.3, because objects later in the vector still move during that step. For clouds, the check has to allow for the crowded case. A second test should run two flights with the same seed and expect equal positions, and also check that heights stay within their bands.

@@ -3,7 +3,8 @@
  * towards 0 before take-off and after the end, and thrust then sets the pace of the phases and
  * drifting objects. These share one advance with the scene clock, which shrinks to nothing as the
  * landing settles, so they come to rest together. Rings, clocks and the colour blend run on real
- * seconds instead. restart re-arms the take-off, and hold replaces stepping by a still state.
+ * seconds instead. A cloud or streak that comes back in on the right looks for a height clear of
+ * its neighbours. restart re-arms the take-off, and hold replaces stepping by a still state.
  */
 #include "kit/scenes/flight.h"
 
@@ -19,6 +20,46 @@
 constexpr double kDamping = 13.721224435158838;
 constexpr double kTakeOff = 0.3;
 constexpr double kRingSeconds = 0.85;
+
+// How one kind of drifting object spreads over the scene's height. Its y runs from top to
+// top + height. One that comes back in wants a distance of gap in y from the others of its kind
+// that are less than reach away in x.
+struct Spread {
+    double top, height, gap, reach;
+};
+constexpr Spread kStreakSpread{0.12, 0.76, 0.02, 0.3};
+constexpr Spread kPuffSpread{0.1, 0.8, 0.12, 0.3};
+constexpr int kHeightTries = 16;
+
+// The distance from y to the nearest other object within reach of self, or 1 if there is none.
+template <typename T>
+double clearance(const std::vector<T>& objects, const T& self, double y, double reach) {
+    double nearest = 1;
+    for (const T& other : objects) {
+        if (&other != &self && std::abs(other.x - self.x) < reach)
+            nearest = std::min(nearest, std::abs(other.y - y));
+    }
+    return nearest;
+}
+
+// The height at which self comes back in: its own y if that is clear, otherwise the first clear
+// one of evenly spaced heights below it, wrapping at the end of the band. If none is clear, the
+// roomiest wins. This draws no random numbers, so the sequence doesn't depend on the crowding.
+template <typename T>
+double freeHeight(const std::vector<T>& objects, const T& self, const Spread& spread) {
+    double best = self.y;
+    double room = clearance(objects, self, best, spread.reach);
+    for (int i = 1; i < kHeightTries && room < spread.gap; ++i) {
+        const double offset = self.y - spread.top + spread.height * i / kHeightTries;
+        const double y = spread.top + std::fmod(offset, spread.height);
+        const double candidateRoom = clearance(objects, self, y, spread.reach);
+        if (candidateRoom > room) {
+            best = y;
+            room = candidateRoom;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -37,7 +78,7 @@
     m_streaks.reserve(kStreaks);
     for (int i = 0; i < kStreaks; ++i) {
         const double x = r.nextDouble();
-        const double y = 0.12 + 0.76 * r.nextDouble();
+        const double y = kStreakSpread.top + kStreakSpread.height * r.nextDouble();
         const double length = r.nextDouble();
         const double speed = 0.7 + 0.8 * r.nextDouble();
         const double width = 2 + 1.6 * r.nextDouble();
@@ -46,7 +87,7 @@
     m_puffs.reserve(kPuffs);
     for (int i = 0; i < kPuffs; ++i) {
         const double x = 1.2 * r.nextDouble();
-        const double y = 0.1 + 0.8 * r.nextDouble();
+        const double y = kPuffSpread.top + kPuffSpread.height * r.nextDouble();
         const double size = 0.55 + 0.75 * r.nextDouble();
         m_puffs.push_back({x, y, size});
     }
@@ -99,7 +140,8 @@
         // jump isn't seen.
         if (puff.x < -0.3) {
             puff.x = 1.05 + 0.3 * m_random.nextDouble();
-            puff.y = 0.1 + 0.8 * m_random.nextDouble();
+            puff.y = kPuffSpread.top + kPuffSpread.height * m_random.nextDouble();
+            puff.y = freeHeight(m_puffs, puff, kPuffSpread);
         }
     }
     for (Spark& spark : m_sparks) {
@@ -111,7 +153,8 @@
         streak.x -= 0.9 * adv * p * streak.speed;
         if (streak.x < -0.7) {
             streak.x = 1 + 0.3 * m_random.nextDouble();
-            streak.y = 0.12 + 0.76 * m_random.nextDouble();
+            streak.y = kStreakSpread.top + kStreakSpread.height * m_random.nextDouble();
+            streak.y = freeHeight(m_streaks, streak, kStreakSpread);
         }
     }
     for (double& ring : m_rings)
